The export tests check that a closed session's port stops answering, but they do not ask what becomes of its hand-off links. A library that kept handing out links for a session already ended, or for a connect that failed, would still pass. Please cover this: once a session is closed, by key or with all the others, its link is dead and a new request under its key reports no session. A failed connect must leave nothing to hand off, must not disturb a session open under another key, and must not stop a later connect under its own key.

LkpHandoff looks up a session by its key, so its answer depends on which sessions the library believes are open. The present tests check the opening and closing of sessions mostly through the loopback port. After LkpClose, for example, they read the health path of the "nas-2" session and expect status 0. That proves the port is gone, but it says nothing about whether the key still resolves to something. A library could close the port, keep the entry under the key, and still return a link that leads nowhere.

The hand-off test has the same gap from the other side. Its last check asks under the empty key while only "nas-1" is open, and gets the "no session" error. It ends there, with "nas-1" still open. Neither the link made earlier nor the key itself is tried again after the session ends, although the end of the session is the moment when a stale link would matter to someone who holds one.

The failure table compares the timing and then looks at the offers and deletes that the signalling service recorded. That covers the clean-up on the service's side. It does not cover the library's own side, where a failed attempt could leave a half-made session registered under its key. The test is called ReportsTheStageAndCleansUp, so a check for a left-over session belongs there.

Most of the new checks need the same two things: a hand-off request that can only be refused because of the session, and a GET through the resulting link. I therefore want one small helper for each, plus a constant for the expected refusal. The request helper always passes kUuid and an expiry of 3600 seconds from now. LkpHandoff also refuses expired times and bad file ids, so fixing both at good values means that a refusal can only concern the key. I take the time from systemSeconds, which the fakes already provide, instead of repeating the chrono cast.

I considered using a fixed expiry far in the future, which would spare the clock. For a request that should succeed, however, that would assume the library has no upper limit on expiries, and this still has to be checked. An hour is a modest lifetime and carries no such assumption. I also prefer to compare the whole refusal object and not only the "ok" field, because a refusal for some other reason would otherwise pass for the right one.

Take the hand-off test with "nas-1". The link's path is "/h/" followed by a token. At present the test finishes after the refusal under the empty key, so a library that forgot to drop "nas-1" passes. With the new checks, LkpCloseFor("nas-1") runs next. A GET through the link must then give 0, and a new request under "nas-1" must give {"ok":false,"error":"no session"}. The value 0 is deliberate: it means that nothing answers on the port, whereas a 404 would mean that the port is still being served.

The "nas-2" session in the same-key test gives the matching case for LkpClose. After the empty key has been closed, a link under "nas-2" must be granted and must answer 200, which shows that the selective close left that key usable for hand-offs as well. After LkpClose the same link must give 0, and the key must give "no session". Asking both before and after is important, because a link that never worked would also give 0.

In the failure table I read the key from cfg["session_id"] instead of writing it out. The check then follows whatever key the attempt used, even if a later row sets its own. It runs for every row, so it covers attempts that fail before an offer as well as those that fail after one.

The table starts with no session open, so it cannot show whether a failure harms a neighbour. That needs a test of its own: "nas-1" is live while two attempts under "nas-2" fail, one with nas_pub set to "AAAA" and one with the offer refused with status 500. After each attempt, "nas-2" must have no session, while the health path of "nas-1" must still answer 200 and the key must still grant a link. I leave the failure stages to the table and only require "ok" to be false here.

The same test then puts the offer status back to 0, which is the service's normal behaviour, and connects under "nas-2" again. A peer serves one QUIC link and "nas-1" holds the first, so the answers have to move to a new peer before this retry. The retry must succeed and its link must answer 200, which rules out a failed attempt that blocks its own key. The first session is read once more at the end. These are all test checks, and the library itself does not change.

@@ -44,6 +44,20 @@
   if (obj.is_object())
     for (const auto& [k, _] : obj.items()) out.insert(k);
   return out;
+}
+
+// What LkpHandoff answers when no session is open under the key.
+const json kNoSession = json::parse(R"({"ok":false,"error":"no session"})");
+
+// Asks for a link to kUuid with an hour to run. The file id and the expiry are both good, so a
+// refusal can only be about the key.
+json handoff(const std::string& key) {
+  return take(LkpHandoff(key.c_str(), kUuid, lk::fakes::systemSeconds() + 3600));
+}
+
+// Follows a granted link to its file on the given port; 0 when nothing answers there.
+int linkStatus(const json& port, const json& link) {
+  return statusOf(port, link["path"].get<std::string>() + "/api/v1/files/" + kUuid + "/content");
 }
 
 // Fixture for the exports, whose sessions live in one process-wide library and so would carry over
@@ -128,8 +142,14 @@
   EXPECT_EQ(statusOf(second["port"], "/" + second["path_token"].get<std::string>() + "/api/v1/health"), 0);
   const std::string otherHealth = "/" + other["path_token"].get<std::string>() + "/api/v1/health";
   EXPECT_EQ(statusOf(other["port"], otherHealth), 200);
+  const json otherLink = handoff("nas-2");
+  ASSERT_EQ(otherLink["ok"], true) << otherLink.dump();
+  EXPECT_EQ(linkStatus(other["port"], otherLink), 200);
   LkpClose();
   EXPECT_EQ(statusOf(other["port"], otherHealth), 0);
+  // The link ends with the session, and the key no longer leads to one.
+  EXPECT_EQ(linkStatus(other["port"], otherLink), 0);
+  EXPECT_EQ(handoff("nas-2"), kNoSession);
 }
 
 // Makes a hand-off link for an open session, follows it, then tries each refusal in turn.
@@ -163,7 +183,12 @@
   EXPECT_EQ(take(LkpHandoff("nas-1", kUuid, 0)), json::parse(R"({"ok":false,"error":"expired"})"));
   EXPECT_EQ(take(LkpHandoff("nas-1", "nope", now + 60)), json::parse(R"({"ok":false,"error":"invalid file id"})"));
   // The empty key is no wildcard: only "nas-1" is open, so nothing is found.
-  EXPECT_EQ(take(LkpHandoff("", kUuid, now + 60)), json::parse(R"({"ok":false,"error":"no session"})"));
+  EXPECT_EQ(take(LkpHandoff("", kUuid, now + 60)), kNoSession);
+
+  // The link has most of its hour left, but it lives no longer than its session.
+  LkpCloseFor("nas-1");
+  EXPECT_EQ(linkStatus(r["port"], ok), 0);
+  EXPECT_EQ(handoff("nas-1"), kNoSession);
 }
 
 // Calls every export with no session open, with null arguments where they are accepted. The closes
@@ -193,6 +218,36 @@
   EXPECT_EQ(take(LkpHandoff("unknown", kUuid, 4102444800)), json::parse(R"({"ok":false,"error":"no session"})"));
   // The test run has no default STUN servers, so the probe cannot classify.
   EXPECT_EQ(take(LkpProbeNAT()), json::parse(R"({"nat_type":"unknown"})"));
+}
+
+// Lets two connects under "nas-2" fail while "nas-1" is open. Neither may leave a session under its
+// own key or disturb the open one, and "nas-2" must still connect afterwards.
+TEST_F(LkpExports, FailedConnectLeavesOtherSessionsAlone) {
+  const json live = connect(config(20000, "nas-1"));
+  ASSERT_EQ(live["ok"], true) << live.dump();
+  const std::string liveHealth = "/" + live["path_token"].get<std::string>() + "/api/v1/health";
+
+  // The first attempt fails on its NAS key, the second on the refused offer.
+  json badKey = config(1500, "nas-2");
+  badKey["nas_pub"] = "AAAA";
+  service.setOfferStatus(500);
+  for (const json& cfg : {badKey, config(1500, "nas-2")}) {
+    const json r = connect(cfg);
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    EXPECT_EQ(handoff("nas-2"), kNoSession);
+    EXPECT_EQ(statusOf(live["port"], liveHealth), 200);
+    EXPECT_EQ(handoff("nas-1")["ok"], true);
+  }
+
+  // The first peer is taken by "nas-1", so the retry needs one of its own.
+  service.setOfferStatus(0);
+  fake.answerWithNewPeer();
+  const json retry = connect(config(20000, "nas-2"));
+  ASSERT_EQ(retry["ok"], true) << retry.dump();
+  const json link = handoff("nas-2");
+  ASSERT_EQ(link["ok"], true) << link.dump();
+  EXPECT_EQ(linkStatus(retry["port"], link), 200);
+  EXPECT_EQ(statusOf(live["port"], liveHealth), 200);
 }
 
 // One row of the failure table: setup spoils one thing in the configuration or the fakes, and the
@@ -249,6 +304,8 @@
   } else {
     EXPECT_EQ(keysOf(r["timing"]), c.timing);
   }
+  // A failed attempt leaves no session behind, so its key has nothing to hand off.
+  EXPECT_EQ(handoff(cfg["session_id"].get<std::string>()), kNoSession);
   const auto offers = service.offers();
   const auto deletes = service.deletes();
   // Once an offer has been accepted, a failure must withdraw it: one delete, for the same session
